A refused cross-origin preflight gets a bare 403 with no text. Someone connecting a dashboard cannot tell whether cross-origin access is off, the requested method is wrong, or the requested headers are at fault, and if so which one. The gate's other refusals already say what is wrong in a short text. Please make each preflight refusal do the same, naming the offending method or header where there is one. Which preflights pass, the 403 status, the missing allow-origin header on refusals and the answer to an accepted preflight must all stay as they are.

`preflight` boils its whole decision down to one boolean. `allowed` starts as false, becomes true once the method and the header list are acceptable, and falls back to false when a requested name is unknown or `X-ORVO` is not among the names. The function then ends in `response(request, 403)`, which passes no body. By that point the code has known exactly which check failed and has thrown that knowledge away.

The program's other gate refusals do better: the connection code answers with texts such as "invalid method" and "missing X-ORVO header". The preflight is the odd one out, and it is also the refusal with the most possible causes. Cross-origin access may be off, the method may be missing or unsupported, the header list may be absent, a name in it may be empty or foreign, or `X-ORVO` may not be listed.

The smallest change that keeps the knowledge is to replace the boolean with the reason itself. A `std::string refusal` starts with the text for the switched-off case, and an empty string means the preflight passes. Each place that clears `allowed` today stores a text instead, and the loop runs while `refusal` is empty, just as it runs while `allowed` is true. I prefer this to an enum of causes with a table of texts, because two of the texts have to quote something from the request and the causes are used nowhere else in the function.

The combined condition on method and headers has to be split, since it merges two causes. The method is judged first, by a helper that returns an empty string for exactly "GET" and "POST", the same case-sensitive comparison as now. Only if that passes does a missing header list set its own text. The block that reads `headers->value()` is entered only when `refusal` is still empty, so the iterator is never dereferenced when it equals `request.end()`.

Take a preflight that asks for method `DELETE` with the list `x-orvo`, while cross-origin access is on. Today the condition is false, `allowed` stays false, and the answer is a 403 without a body. With the reason kept, the answer is still a 403, but its text reads: method "DELETE" is not allowed, only GET and POST are. If the method header is absent, the lookup gives an empty value, and the text says that there is no method in `Access-Control-Request-Method`.

Now take `POST` with the list `content-type, x-orvo, x-trace`. The first two names pass without regard to case, and the third clears `allowed` today, again giving an empty 403. The new text names "x-trace" and lists Content-Type, X-ORVO and X-ORVO-Token as the allowed headers. For `X-ORVO,` the name after the comma is empty, and quoting an empty string would help nobody, so that case has its own text about an empty name in the list.

The loop stops at the first bad name, and I keep it that way. A list that holds `x-trace` and also lacks `X-ORVO` is therefore reported for `x-trace`, and the missing `X-ORVO` shows up once the first fault is fixed. Collecting every fault would need a longer text and a loop that goes on after the decision is made, which is more than a short hint calls for. The check for `names_x_orvo` after the loop therefore sets its text only if no earlier reason is present.

Quoting request data in a response needs a little care. A body sent without an explicit type goes out as plain text, probably labelled UTF-8, while a header value can contain bytes that are not valid UTF-8, and it can be very long. So a small quoting helper keeps at most 64 bytes, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. Comparing `char` values against the space and the tilde works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The list of allowed headers would now appear twice, once in the `Access-Control-Allow-Headers` value of an accepted preflight and once in the refusal of a foreign header. I put it into one helper that both use, so the hint cannot drift away from what an accepted preflight announces. The formatted value is the same string as before, so an accepted preflight looks the same to the client.

The refusal still goes through `response` and not `routed`, so it carries no allow-origin header. A script on the refused page therefore cannot read the text, and that is fine: the hint is meant for a person who looks at the exchange in a network inspector or repeats the request by hand. What a client does notice is that the 403 now has a body and the matching content headers. The signature of `preflight` does not change, so its caller needs nothing new.

A test should pin the 403 status together with the text for each cause: access off, no method, `DELETE`, no header list, `X-ORVO,`, a foreign header, and a list of only `content-type`. It should also check that these refusals have no allow-origin header, and that a header name longer than 64 bytes, or one with a high byte, comes back cut or masked. Finally, `GET` with `content-type, x-orvo` should still give 200 with the same allowed methods and headers as today.

@@ -2,7 +2,7 @@
  * Builds the HTTP responses the server sends, the cross-origin preflight answer and the token
  * comparison. response sets the status, the request's version, keep-alive and the content type.
  * routed adds the cache and allow-origin headers through routed_headers, and reply_response and
- * preflight build on routed.
+ * preflight build on routed. A refused preflight carries the reason as its text.
  */
 #include "orvo/web_server/http_forms.hpp"
 
@@ -15,6 +15,35 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return boost::beast::iequals(a, b);
+}
+
+// The request headers that a cross-origin request may carry, as a comma-separated list.
+std::string api_headers() {
+  return fmt::format("Content-Type, X-ORVO, {}", TOKEN_HEADER);
+}
+
+// Quotes a part of the request for an answer's text: at most 64 bytes of it, with "..." after a
+// cut, and '?' for each byte that is not printable ASCII, so that the text stays valid UTF-8.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t LIMIT = 64;
+  std::string shown{text.substr(0, LIMIT)};
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return fmt::format("\"{}{}\"", shown, text.size() > LIMIT ? "..." : "");
+}
+
+// Why a preflight for this method is refused; empty for GET and POST, which pass.
+std::string method_refusal(std::string_view method) {
+  if (method == "GET" || method == "POST") return {};
+  if (method.empty()) return "no method in Access-Control-Request-Method";
+  return fmt::format("method {} is not allowed, only GET and POST are", quoted(method));
+}
+
+// The text that refuses a requested header name which is not one of api_headers.
+std::string header_refusal(std::string_view name) {
+  if (name.empty()) return "empty name in Access-Control-Request-Headers";
+  return fmt::format("header {} is not allowed; the allowed ones are {}", quoted(name), api_headers());
 }
 
 // Only spaces and tabs are trimmed, from both ends; an all-blank text comes back empty.
@@ -63,38 +92,44 @@
 }
 
 Response preflight(const Request& request, bool allow_untrusted_http) {
-  bool allowed = false;
+  // The first reason found against the preflight, sent as the text of the 403; empty when it
+  // passes.
+  std::string refusal = "cross-origin requests are not allowed";
   if (allow_untrusted_http) {
     const auto method = request[http::field::access_control_request_method];
     const auto headers = request.find(http::field::access_control_request_headers);
     // Both a GET or POST method and a header list are required; a preflight without the list is
     // refused.
-    if ((method == "GET" || method == "POST") && headers != request.end()) {
-      allowed = true;
+    refusal = method_refusal(method);
+    if (refusal.empty() && headers == request.end())
+      refusal = "missing Access-Control-Request-Headers header";
+    if (refusal.empty()) {
       bool names_x_orvo = false;
       std::string_view list = headers->value();
       // Each comma-separated name, trimmed and compared without case, must be X-ORVO, Content-Type
       // or the token header. For "content-type, x-orvo" both pass. For "X-ORVO," the empty name
       // after the comma fails, and so does the preflight.
-      while (allowed) {
+      // The first name that fails ends the loop and is the one the refusal tells of.
+      while (refusal.empty()) {
         const auto comma = list.find(',');
         const auto name = trim(list.substr(0, comma));
         if (equal_ignoring_case(name, "X-ORVO")) {
           names_x_orvo = true;
         } else if (!equal_ignoring_case(name, "Content-Type") && !equal_ignoring_case(name, TOKEN_HEADER)) {
-          allowed = false;
+          refusal = header_refusal(name);
         }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
       }
-      allowed = allowed && names_x_orvo;
+      if (refusal.empty() && !names_x_orvo)
+        refusal = "missing X-ORVO in Access-Control-Request-Headers";
     }
   }
   // A refusal goes through response, not routed, so it carries no allow-origin header.
-  if (!allowed) return response(request, 403);
+  if (!refusal.empty()) return response(request, 403, std::move(refusal));
   auto res = routed(request, 200);
   res.set(http::field::access_control_allow_methods, "GET, POST");
-  res.set(http::field::access_control_allow_headers, fmt::format("Content-Type, X-ORVO, {}", TOKEN_HEADER));
+  res.set(http::field::access_control_allow_headers, api_headers());
   return res;
 }
 
